The reference oracle's figures include the start-up of its process. Running the set kOracleRounds times per process only dilutes that cost, so the per-pass CPU time still overstates the encoding and cannot fairly be set beside our in-process encoder. Please also report the oracle's CPU time per pass and its throughput with the start-up taken out, and the start-up cost itself. File I/O may stay in, and the label should say what is included where. The timed part and the existing counters keep their meaning. An oracle process that cannot be started must count as a failure.

BM_ReferenceOracle forks one process per iteration, hands it the whole set kOracleRounds times, and waits for it with wait4. From the rusage it adds up user and system time and divides both by iterations times kOracleRounds. The results are user_ms_per_pass and sys_ms_per_pass, which the comment offers as the figures to set beside the encoder's time per iteration.

Those figures are not purely per-pass costs. The child's CPU time has a fixed part, which is exec, dynamic loading and whatever the tool sets up once, and a part that grows with the number of passes. Dividing the sum by 20 leaves a twentieth of the fixed part in every pass. Our encoder runs inside the benchmark process and pays nothing comparable, so the comparison leans in our favour by an amount that the output does not reveal. The label admits that start-up is included, but it gives no size.

Suppose start-up costs 4 ms of CPU and one pass costs 2 ms. The long run then takes 44 ms, and the two existing counters add up to 2.2 ms per pass, which is 10 percent too much. If start-up costs 10 ms and a pass only 0.5 ms, the long run takes 20 ms and the counters add up to 1.0 ms, twice the true cost. The error therefore depends on how large the set is compared with the start-up, and a reader has no way to correct for it.

The fixed part can be removed with a second measurement. If the same program also runs over the set exactly once, both runs carry the same start-up, and they differ by kOracleRounds - 1 passes. The difference of their CPU times divided by 19 is the cost of one pass. In the first example the short run takes 6 ms, and (44 - 6) / 19 gives 2.0 ms. In the second it takes 10.5 ms, and (20 - 10.5) / 19 gives 0.5 ms. Subtracting one net pass from the short run leaves the start-up itself, 4 ms and 10 ms, which is worth reporting because it shows how much the other counters are distorted.

The simplest alternative is to raise kOracleRounds. That shrinks the error without removing it, makes each iteration slower, and lengthens a command line that already names every file 20 times. Running the oracle with no input files would measure start-up directly, but I do not know how the tool behaves then; it may well print a usage message and fail. One pass over the set is the kind of work it already does here, so that is the safer baseline.

I run the one-pass process inside each iteration, right after the long one, with the timer paused. A single baseline before the loop would be cheaper, but one unlucky sample would then shift the whole result. Pairing the runs gives both sums the same number of samples under similar conditions, so the means can be subtracted directly. The extra cost is about one twentieth of the encoding work plus one start-up per iteration, and the pause keeps it out of the reported time and out of the throughput set by SetBytesProcessed.

The fork, exec and wait code is now needed twice, so it moves into a function, run_oracle, that takes a ready argv and returns the rusage or nothing. Both argument vectors are prepared before the loop, so no path strings are built while the clock runs. The short vector is a copy of the long one without the last kOracleRounds - 1 repetitions of the file list. It keeps the same program path, --out option and scratch folder, and it gets its own terminating null pointer.

The present loop also has a failure case that matters more once a subtraction depends on it. If fork returns -1, the code goes on to wait4(-1, ...), which fails when there is no child and leaves status at 0. A status of 0 reads as a clean exit, so an iteration in which nothing ran counts as a success with zero CPU time. With two runs being subtracted, a phantom zero on either side would corrupt the net figure. run_oracle therefore returns nothing when fork fails or when wait4 does not return the child, and the benchmark stops with the existing message "the reference oracle failed". When the long run fails, the short one is not attempted.

For the net figure I add user and system time before subtracting. The kernel may split a process's CPU time between the two more coarsely than it measures the total, and a short process is where that hurts most. The existing user and system counters remain separate and still come from the long runs alone, so they can be compared with earlier output.

On a very small set, noise could make the difference zero or even negative. The net time per pass is still reported then, since an implausible value is a useful warning, but the throughput derived from it is set only when the net time is positive. The divisor kOracleRounds - 1 must not become zero either, and a static_assert next to the constant catches someone lowering it to 1. One small bias remains: the first long run probably creates the output files that later runs overwrite, which is filesystem work and should fade as iterations accumulate.

File I/O stays in the net figure, because the oracle presumably reads its inputs and writes its results on each pass and this scheme cannot separate that from encoding. The label has to say so precisely. Its present wording, that start-up and file I/O are included, would be wrong for the new counters, so it now excepts the net_ ones from the start-up part only.

No unit test suits a benchmark like this, but a manual check is easy. With a stub oracle that burns a fixed amount of CPU at start and a fixed amount per file, net_cpu_ms_per_pass should approach the per-file amount times the number of files, and startup_cpu_ms the fixed amount. A stub that exits with a nonzero status should produce the failure message.

@@ -4,7 +4,9 @@
 //
 // The oracle is a separate program that reads files and writes results, so
 // it runs once per iteration over the whole set repeated kOracleRounds times,
-// which spreads its start-up over a long run. Its path comes from the CMake
+// which spreads its start-up over a long run. An untimed run over the set just
+// once goes with it: the CPU time between the two is free of the start-up and
+// gives the net_ counters. The oracle's path comes from the CMake
 // cache variable GF_MINIZ9_ORACLE, or from the environment variable of the
 // same name at run time; without one only our encoder is measured.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kOracleRounds = 20;
+static_assert(kOracleRounds > 1, "the net figures need more than one pass in the long run");
 
 struct Corpus {
   std::vector<fs::path> files;
@@ -55,6 +59,25 @@
   return env != nullptr ? env : GF_MINIZ9_ORACLE_DEFAULT;
 }
 
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs one oracle process to its end and returns its resource usage, or nothing
+// when it cannot be started or fails. argv ends with a null pointer.
+std::optional<rusage> run_oracle(const std::vector<char*>& argv) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return usage;
+}
+
 void BM_Miniz9Deflate(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state)
@@ -64,8 +87,8 @@
 }
 BENCHMARK(BM_Miniz9Deflate)->Unit(benchmark::kMillisecond);
 
-// Runs the oracle over the whole set kOracleRounds times; its outputs go to
-// a scratch folder.
+// Runs the oracle over the whole set kOracleRounds times, then once more over
+// the set with the timer paused; its outputs go to a scratch folder.
 void BM_ReferenceOracle(benchmark::State& state) {
   const std::string oracle = oracle_path();
   if (::access(oracle.c_str(), X_OK) != 0) {
@@ -82,34 +105,46 @@
     for (const auto& f : c.files) args.push_back(f.string());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  // The same command line, cut off after the first pass over the set.
+  std::vector<char*> once_argv = argv;
+  once_argv.resize(argv.size() - (kOracleRounds - 1) * c.files.size());
+  once_argv.push_back(nullptr);
   argv.push_back(nullptr);
 
   double user_seconds = 0;
   double system_seconds = 0;
+  double once_seconds = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    user_seconds += static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-    system_seconds += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto full = run_oracle(argv);
+    state.PauseTiming();
+    const auto once = full ? run_oracle(once_argv) : std::nullopt;
+    state.ResumeTiming();
+    if (!full || !once) {
       state.SkipWithError("the reference oracle failed");
       break;
     }
+    user_seconds += seconds(full->ru_utime);
+    system_seconds += seconds(full->ru_stime);
+    once_seconds += seconds(once->ru_utime) + seconds(once->ru_stime);
   }
   state.SetBytesProcessed(state.iterations() * c.bytes * kOracleRounds);
-  // The oracle's own CPU time for one pass over the set, to set beside the
-  // encoder's time per iteration.
-  const double passes = static_cast<double>(state.iterations()) * kOracleRounds;
+  // The oracle's own CPU time for one pass over the set, with that pass's share
+  // of the start-up.
+  const double runs = static_cast<double>(state.iterations());
+  const double passes = runs * kOracleRounds;
   state.counters["user_ms_per_pass"] = user_seconds * 1000 / passes;
   state.counters["sys_ms_per_pass"] = system_seconds * 1000 / passes;
+  // The two runs of an iteration differ by kOracleRounds - 1 passes, so their
+  // difference has no start-up in it: this is the time to set beside the
+  // encoder's time per iteration.
+  const double net_seconds = (user_seconds + system_seconds - once_seconds) / (runs * (kOracleRounds - 1));
+  state.counters["net_cpu_ms_per_pass"] = net_seconds * 1000;
+  state.counters["startup_cpu_ms"] = (once_seconds / runs - net_seconds) * 1000;
+  if (net_seconds > 0)
+    state.counters["net_bytes_per_second"] = benchmark::Counter(
+        static_cast<double>(c.bytes) / net_seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.SetLabel(std::to_string(c.chunks.size()) + " chunks x " + std::to_string(kOracleRounds) +
-                 ", process start-up and file I/O included");
+                 ", file I/O included, process start-up too except in net_*");
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
